The tests try whole numbers in attribute cells only at small sizes. They should also cover numbers wider than 32 bits, which must become numbers, and numbers too large for 64 bits, which must stay texts. Otherwise a long serial number could silently lose digits on import.

The header promises that an attribute value becomes a number when it is a whole decimal number of 64 bits, except under "identifier" and "address". In the difference cases, "big=1000000" is the whole number that takes this path, and 1000000 fits easily into 32 bits. A parser that stopped at 32 bits, or one that fell back to a floating-point parse for longer input, would still satisfy that case.

The second fault would do real damage. A protobuf Value holds its number as a double, so twenty nines read as a number become 1e20 and the original digits are gone. Keeping such a cell as a text preserves what the file says. I therefore want both sides of the range checked, with either sign: 4294967296, which is one more than an unsigned 32-bit integer can hold, and 99999999999999999999, which exceeds even the unsigned 64-bit range.

I stay away from the values right at the limit. The header says "64 bits" without saying whether that means signed or unsigned, so a value between the two maxima would pin something that is not promised. 4294967296 is also exactly representable as a double, so comparing it with the value parsed from JSON involves no rounding. A separate test with one attribute cell per row is simpler than extending an existing row, because a row has only ten attribute columns and the helper cuts off further cells without a message.

The new test checks the text as well as the value: "n=4294967296" must give the text "4294967296" and a number, while "n=99999999999999999999" must give the same spelling as text and as a string value. The difference cases carry this through to the body. Today "big=1000000" expects the number 1000000 there. With the two further cases, "big=4294967296" expects a number and "big=99999999999999999999" expects a string. Only expectations are involved, so the program's behaviour is unaffected.

@@ -167,6 +167,27 @@
     ASSERT_TRUE(attributes.count(c.key)) << c.key;
     EXPECT_EQ(attributes[c.key].text, c.text) << c.key;
     EXPECT_TRUE(MessageDifferencer::Equals(attributes[c.key].value, J(c.json))) << c.key;
+  }
+}
+
+// A whole number becomes a number beyond 32 bits too. Twenty nines exceed 64 bits, signed or not,
+// and stay a text, since a double would lose their digits.
+TEST(PropertyRecord, AttributeNumberRange) {
+  struct Case {
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"4294967296", "4294967296"},
+      {"-4294967296", "-4294967296"},
+      {"99999999999999999999", "\"99999999999999999999\""},
+      {"-99999999999999999999", "\"-99999999999999999999\""},
+  };
+  for (const auto& c : cases) {
+    auto attributes =
+        Row({"t", "", "", "", "", "", "", "", "", std::string("n=") + c.text}).ParseAttributes();
+    ASSERT_TRUE(attributes.count("n")) << c.text;
+    EXPECT_EQ(attributes["n"].text, c.text);
+    EXPECT_TRUE(MessageDifferencer::Equals(attributes["n"].value, J(c.json))) << c.text;
   }
 }
 
@@ -220,6 +241,8 @@
       {8, "null", R"({"title":""})"},
       {9, "address=43", R"({"address":"43"})"},
       {10, "big=1000000", R"({"big":1000000})"},
+      {10, "big=4294967296", R"({"big":4294967296})"},
+      {10, "big=99999999999999999999", R"({"big":"99999999999999999999"})"},
       {12, "identifier=7", R"({"identifier":"7"})"},
       {11, "flag=x", R"({"flag":"x"})"},
       {11, "flag", ""},
